One test covers the whole path from install to uninstall, so its name cannot tell us which promise broke, and a fatal failure halfway hides the checks after it. I want failures reported separately for three things: what an install puts in place and registers, what an uninstall takes away, and the films and settings an uninstall must leave alone. The uninstall checks should also start from a state that is proven, including that the login item really counts as registered beforehand. All present checks stay, and both scripts keep running against a private home.

InstallRegistersTheSchemeAndUninstallLeavesFilmsAndSettings carries three promises in one body. It installs from the build tree and checks the files and the scheme handler. Then it creates a user's films, settings and login item, uninstalls, and checks both what is gone and what is left. The name already needs an "And", and a red result under it only says that something between install and uninstall went wrong.

The ASSERT lines make this worse. If login.registerApplication() returns an error text today, ASSERT_EQ against std::nullopt ends the test, so the uninstall script never runs, and the failure appears under the same name that covers the scheme registration. With separate tests, the install test does not touch the login item and still gives its own answer, while the two uninstall tests stop in their shared preparation.

There is also a real gap in the login item check. The final EXPECT_FALSE(login.isRegistered()) only means something if the item was registered before the uninstall, and today nothing asks that. isRegistered() is true only for an entry that exists, is not hidden or disabled, and starts our executable. Suppose registerApplication() returned std::nullopt but wrote an entry that starts the wrong program. Under the present lines isRegistered() would be false before and after the uninstall, and the last check would pass without proving anything. With ASSERT_TRUE(login.isRegistered()) straight after the registration, the same case stops before the uninstall.

The scheme handler needs similar care once the body is split. run(handler).output is an empty string both when no handler is set and when xdg-mime fails without printing. Today the earlier expectation of "app.drovane.desktop" in the same body guards against reading a broken tool as a clean uninstall. A separate uninstall test would lose that guard, so it has to ask the question itself first: "app.drovane.desktop" before the script, "" after it.

The same goes for the paths in placed. Expecting that a path does not exist is worthless if it never did. The uninstall test therefore checks that each placed path exists before it runs the script. That repeats a check of the install test, but the repetition is what lets each test stand alone, whichever of them is selected or fails.

I split into three tests: the install, what the uninstall takes away, and what it leaves. The login item stays with the things taken away, because its removal is part of the same promise. A separate test for it would only add another run of both scripts. Films and settings deserve their own name, since losing them is the failure a user would mind most. If the uninstall deleted the settings file, readWholeFile(settings) would give no value instead of "<plist/>". Today that turns the one long test red, whereas afterwards only UninstallLeavesFilmsAndSettings fails for it.

An alternative is to keep one body and label its phases with SCOPED_TRACE. That gives better messages, but a fatal failure would still cut off everything behind it, and one phase could not be run alone. Sharing one installation across the tests is no better, because the uninstall destroys it and the tests would then depend on their order. The fixture's members belong to each test object, so every test gets its own home and prefix without further work.

The shared pieces move into the fixture. install() creates the home and calls the script with the same arguments as now: the build folder, --no-build and the prefix. The paths, the placed list and the handler query become members, so the tests cannot drift apart in what they look for. The four icon sizes, 16x16, 48x48, 256x256 and 512x512, become plain entries of placed, because a const member cannot be filled by a loop afterwards. The order of the members matters: login is built from home and executable, so it is declared after both.

Both uninstall tests use the same preparation, installBesideUserFiles(). I deliberately do not give the removal test a bare home without films or a login item. Today the uninstall script only meets a home that has all of these, and how it behaves without them is a separate question that I do not want to slip into this work. Keeping the state identical means a new failure points at the program and not at a new starting condition.

The preparation contains ASSERT macros, and these only return from the function they stand in. Called plainly, a failed install would be recorded and the test would carry on into the uninstall. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there and keeps the script's output in the message. install() returns its Run instead of asserting, so the install test can assert on the status directly, as it does now.

The price is time: three installs and two uninstalls where there is one of each today. I accept that for results that can be read separately. What still has to be checked is whether the install script writes anything into the build folder, since the three tests may run side by side and share DROVANE_BUILD_DIR. With --no-build it probably only reads from there, and the homes and prefixes are separate in any case.

The old test name disappears, so anyone filtering on it in full has to use a new one, while a filter on InstallTest.* still finds all three, because I keep the fixture's name instead of adding a second one. No expectation is dropped. The metainfo identifier, the validated desktop entry and the handler stay with the install. The missing files, the unregistered login item and the empty handler stay with the removal, and the contents "film" and "<plist/>" are compared exactly as before.

@@ -32,6 +32,23 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return run(argv);
     }
+    Run install() {
+        fs::create_directories(home);
+        return script("install", {"--build-dir", DROVANE_BUILD_DIR, "--no-build", prefix});
+    }
+    // Installs, then adds a user's films, settings and the login item the settings window makes,
+    // also under the name an earlier version gave it.
+    void installBesideUserFiles() {
+        const auto installed = install();
+        ASSERT_EQ(installed.status, 0) << installed.output;
+        fs::create_directories(fs::path(film).parent_path());
+        fs::create_directories(fs::path(settings).parent_path());
+        std::ofstream(film) << "film";
+        std::ofstream(settings) << "<plist/>";
+        ASSERT_EQ(login.registerApplication(), std::nullopt);
+        ASSERT_TRUE(login.isRegistered());
+        fs::copy_file(login.entryPath(), earlierLogin);
+    }
 
     fakes::TempDir dir;
     // xdg-mime cannot look up entries below a home with a blank in its path; a prefix may have one.
@@ -41,30 +58,33 @@
     const std::string executable = bundle + "/Contents/MacOS/drovane";
     const std::string applications = home + "/.local/share/applications";
     const std::string icons = home + "/.local/share/icons/hicolor";
+    const std::string entry = applications + "/app.drovane.desktop";
+    const std::string metainfo = home + "/.local/share/metainfo/app.drovane.metainfo.xml";
+    const std::string wallpaper = home + "/.local/share/plasma/wallpapers/app.drovane.wallpaper";
+    // What the install puts in place and the uninstall takes away again.
+    const std::vector<std::string> placed = {
+        bundle + "/Contents/Info.plist",          icons + "/scalable/apps/app.drovane.svg",
+        icons + "/16x16/apps/app.drovane.png",    icons + "/48x48/apps/app.drovane.png",
+        icons + "/256x256/apps/app.drovane.png",  icons + "/512x512/apps/app.drovane.png",
+        home + "/.local/share/man/man1/drovane.1", wallpaper + "/metadata.json",
+        wallpaper + "/contents/ui/main.qml",      metainfo};
+    const std::vector<std::string> handler = {"xdg-mime", "query", "default", "x-scheme-handler/drovane"};
+    const std::string film = home + "/Library/Application Support/com.apple.wallpaper/aerials/videos/A1.mov";
+    const std::string settings = home + "/.config/drovane/app.drovane.plist";
+    const std::string earlierLogin = home + "/.config/autostart/drovane.desktop";
+    desktop::XdgLoginItems login{home + "/.config", executable};
 };
 
-TEST_F(InstallTest, InstallRegistersTheSchemeAndUninstallLeavesFilmsAndSettings) {
-    fs::create_directories(home);
-    const auto installed = script("install", {"--build-dir", DROVANE_BUILD_DIR, "--no-build", prefix});
+TEST_F(InstallTest, InstallPlacesTheApplicationAndRegistersTheScheme) {
+    const auto installed = install();
     ASSERT_EQ(installed.status, 0) << installed.output;
 
     EXPECT_EQ(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    const std::string share = home + "/.local/share/", metainfo = share + "metainfo/app.drovane.metainfo.xml",
-                      wallpaper = share + "plasma/wallpapers/app.drovane.wallpaper";
-    // What the install puts in place and the uninstall takes away again.
-    std::vector<std::string> placed = {
-        bundle + "/Contents/Info.plist",     icons + "/scalable/apps/app.drovane.svg",
-        share + "man/man1/drovane.1",        wallpaper + "/metadata.json",
-        wallpaper + "/contents/ui/main.qml", metainfo};
-    for (const char* size : {"16x16", "48x48", "256x256", "512x512"}) {
-        placed.push_back(icons + "/" + size + "/apps/app.drovane.png");
-    }
     for (const auto& path : placed) {
         EXPECT_TRUE(fs::exists(path)) << path;
     }
     EXPECT_NE(readWholeFile(metainfo).value_or("").find("<id>app.drovane</id>"), std::string::npos);
 
-    const std::string entry = applications + "/app.drovane.desktop";
     const auto validated = run({"desktop-file-validate", entry});
     EXPECT_EQ(validated.status, 0) << validated.output;
     const auto text = readWholeFile(entry).value_or("");
@@ -72,21 +92,16 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nMimeType=x-scheme-handler/drovane;\n"), std::string::npos);
-    const std::vector<std::string> handler = {"xdg-mime", "query", "default", "x-scheme-handler/drovane"};
     EXPECT_EQ(run(handler).output, "app.drovane.desktop");
+}
 
-    // A user's films, settings and the login item the settings window made, also under the name
-    // an earlier version gave it.
-    const std::string film = home + "/Library/Application Support/com.apple.wallpaper/aerials/videos/A1.mov";
-    const std::string settings = home + "/.config/drovane/app.drovane.plist";
-    fs::create_directories(fs::path(film).parent_path());
-    fs::create_directories(fs::path(settings).parent_path());
-    std::ofstream(film) << "film";
-    std::ofstream(settings) << "<plist/>";
-    desktop::XdgLoginItems login(home + "/.config", executable);
-    ASSERT_EQ(login.registerApplication(), std::nullopt);
-    const std::string earlierLogin = home + "/.config/autostart/drovane.desktop";
-    fs::copy_file(login.entryPath(), earlierLogin);
+TEST_F(InstallTest, UninstallTakesAwayTheApplicationAndTheLoginItem) {
+    ASSERT_NO_FATAL_FAILURE(installBesideUserFiles());
+    // Without these, finding nothing afterwards would prove nothing.
+    ASSERT_EQ(run(handler).output, "app.drovane.desktop");
+    for (const auto& path : placed) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
 
     const auto removed = script("uninstall", {prefix});
     ASSERT_EQ(removed.status, 0) << removed.output;
@@ -98,6 +113,12 @@
     }
     EXPECT_FALSE(login.isRegistered());
     EXPECT_EQ(run(handler).output, "");
+}
+
+TEST_F(InstallTest, UninstallLeavesFilmsAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(installBesideUserFiles());
+    const auto removed = script("uninstall", {prefix});
+    ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(readWholeFile(film), "film");
     EXPECT_EQ(readWholeFile(settings), "<plist/>");
 }
